The program that makes system calls for strace to decode always makes its whole set. Someone checking how one kind of flag word is decoded has to pick it out of a trace of everything else.

Let the command line name the groups of calls to make: files, mount, process, memory, events and network. Sockets have to be selectable apart from watches, timers and polling. Each named group runs once, in the usual order. Without arguments the program still makes every group, in the same order as today. An unknown name prints the valid names on standard error and exits with status 1 before any group runs.

Today main takes no parameters. It puts the filter in force, calls FileCalls, MountCalls, ProcessCalls, MemoryCalls and EventAndNetworkCalls one after another, and leaves through _exit(0). Anything typed after the program's name is silently ignored, so there is no way to ask for less than the full set.

That is awkward for what this program is for. Its output is a trace that somebody reads or compares, and a question about one kind of flag word usually concerns one function here. strace can filter by system call name, but then the person has to know and type each name that belongs to the area. The code already divides the calls by area, so the useful unit of selection exists and only lacks a way in from the command line.

I want plain group names as arguments rather than dashed options. There is nothing else to configure, and several names can be given side by side without any syntax for lists. A table that pairs each name with its function keeps the knowledge in one place: the loop in main, the check of the arguments and the error message all read it. A chain of comparisons in main would repeat the names, and the message could then drift away from what is accepted.

One existing function does not fit a single name well. EventAndNetworkCalls covers inotify, eventfd, timers, polling and io_uring, and then turns to sockets, starting at kNoFamily. Somebody interested in socket types does not want epoll and timerfd calls in the trace. The blank line before the kNoFamily comment is a natural place to divide it, because event and ring are used before that point and kNoFamily is declared after it. I therefore make it EventCalls and NetworkCalls, and the comment above each has to describe its own half.

The default must not move. Whatever runs this program today most likely passes no arguments and expects the complete trace, although that still has to be checked in the test that starts it. With an argc of 1, IsSelected returns true for every group, and the table lists them as files, mount, process, memory, events, network. As the socket calls already come after the io_uring call, the sequence of calls from the groups is the same as before.

For example, take the arguments network and files, in that order. Under the present lines both words are ignored and all five functions run. Under the new lines argc is 3, the loop goes through the table, and FileCalls runs first and NetworkCalls last, with the other four groups left out. The order comes from the table and not from the command line, so two traces of the same selection can be compared whichever way the names were typed. A name given twice selects its group once, for the same reason.

The second example is a typing mistake, such as the single argument socket. At present it has no effect and the full set runs with exit status 0. Under the new lines no entry in the table matches, so the program writes "unknown group 'socket'; the groups are: files mount process memory events network" to standard error and ends with status 1. Simply skipping unknown names would be worse: the run would make no calls at all and still report success, and an empty trace could be mistaken for a decoding fault. An empty argument is treated as unknown too, since it equals none of the names.

This check belongs before InstallFilter. A rejected command line has no need for the filter, and none of the groups should have run by the time the message appears. The check looks at all the arguments before anything else happens, so files followed by a misspelt name does not produce half a trace. It stops at the first unknown name, which is enough to correct the command.

The exit status needs some care. main returns 2 when the filter cannot be installed, so a wrong argument gets a status of its own, and 1 is free. I leave through _exit for the same reason that the end of main gives: a sanitizer's leak check cannot work under ptrace, and a rejected name is likely to be seen under strace as well. A plain return could let that check replace the status. Standard error is unbuffered, so the message is not lost by going straight out.

The filter itself must stay the same for every selection. It would be possible to block only the calls of the chosen groups, but that would make the safety of a run depend on its arguments, and it would gain nothing. The comment before InstallFilter in main says that the filter must come before all the calls, and this remains true, because the loop over the table starts only after it has succeeded.

In the language, little is needed. The group functions take no arguments and return nothing, so a plain function pointer can hold them, and their addresses are constant, which lets the table be constexpr. Comparing names takes std::strcmp and hence the cstring header, while the message uses cstdio, which is already included. Neither IsSelected nor the loop in main makes a system call, so no extra entries appear between the groups in the trace.

A test should pin down four things. Without arguments, the trace should still contain calls from every group in the present order. With network alone, it should contain the socket call with family 12345 and no epoll_ctl. With two names in reversed order, the groups should come out in table order. With an unknown name, the status should be 1, the message should list the six names, and the trace should show no seccomp call from InstallFilter. The opening comment also has to explain the arguments, since that is where a person will look for them.

@@ -1,11 +1,17 @@
 // Makes system calls whose flag words the library names, for strace to decode. None acts: a
 // seccomp filter fails the calls that could change anything with EPERM, and the rest get an
 // invalid descriptor, a missing path or an empty range, or only read (statfs, statx of "/").
+//
+// Without arguments the program makes all the calls. Arguments select groups of them by name:
+// files, mount, process, memory, events, network. The selected groups run once each, in that
+// order, whatever the order of the arguments. An unknown name ends the program with status 1
+// before it makes any of the calls.
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
 #include <linux/close_range.h>
@@ -263,9 +269,9 @@
     syscall(__NR_mbind, nullptr, 0, 0, nullptr, 0, MPOL_MF_STRICT | MPOL_MF_MOVE);
 }
 
-// Calls on watches, timers, polling and sockets. Those that need no valid argument to hand out a
-// descriptor, such as eventfd2, are blocked; the others get descriptor -1.
-void EventAndNetworkCalls() {
+// Calls on watches, timers and polling. Those that need no valid argument to hand out a
+// descriptor, such as eventfd2, are blocked; the others get descriptor -1 or return at once.
+void EventCalls() {
     syscall(__NR_inotify_add_watch, kNoFd, kMissing,
             IN_MODIFY | IN_CLOSE_WRITE | IN_ONLYDIR | IN_MASK_CREATE | IN_ONESHOT);
     syscall(__NR_inotify_init1, IN_NONBLOCK | IN_CLOEXEC);
@@ -282,7 +288,11 @@
     io_uring_params ring{};
     ring.flags = IORING_SETUP_SQPOLL | IORING_SETUP_CQSIZE | IORING_SETUP_SINGLE_ISSUER;
     syscall(__NR_io_uring_setup, 8, &ring);
-
+}
+
+// Calls on sockets. Those that would open one get an address family that does not exist; the
+// others get descriptor -1.
+void NetworkCalls() {
     // No such address family exists, so socket fails and opens nothing, yet its type argument is
     // there to decode. socket is not in kBlockedCalls and relies on this.
     constexpr int kNoFamily = 12345;
@@ -304,18 +314,68 @@
     syscall(__NR_recvmsg, kNoFd, &message, MSG_ERRQUEUE | MSG_OOB);
 }
 
+// A group of calls and the argument that selects it.
+struct CallGroup {
+    const char* name;
+    void (*make)();
+};
+
+// In the order in which the groups run.
+constexpr CallGroup kGroups[] = {
+    {"files", FileCalls},   {"mount", MountCalls},  {"process", ProcessCalls},
+    {"memory", MemoryCalls}, {"events", EventCalls}, {"network", NetworkCalls},
+};
+
+// Returns true when an argument names the group, or when there are no arguments at all.
+bool IsSelected(const CallGroup& group, int argc, char** argv) {
+    if (argc <= 1) {
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], group.name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns true when each argument names a group. Otherwise reports the first one that does not,
+// together with the names that would do.
+bool CheckArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const CallGroup& group : kGroups) {
+            known = known || std::strcmp(argv[i], group.name) == 0;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown group '%s'; the groups are:", argv[i]);
+            for (const CallGroup& group : kGroups) {
+                std::fprintf(stderr, " %s", group.name);
+            }
+            std::fputc('\n', stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so that a mistyped name makes none of the calls. Straight out for the same
+    // reason as at the end; stderr is unbuffered, so the message is already written.
+    if (!CheckArguments(argc, argv)) {
+        _exit(1);
+    }
     // Must come before all the calls: without the filter the blocked ones would take effect.
     if (!InstallFilter()) {
         return 2;
     }
-    FileCalls();
-    MountCalls();
-    ProcessCalls();
-    MemoryCalls();
-    EventAndNetworkCalls();
+    for (const CallGroup& group : kGroups) {
+        if (IsSelected(group, argc, argv)) {
+            group.make();
+        }
+    }
     // Straight out: a sanitizer's leak check at exit cannot work under ptrace and the filter.
     _exit(0);
 }
